Some refused saves do not tell the user why. When the document's name leads to a folder, a named pipe, a socket or a device, the message gives no reason, or it treats the object as a read-only file. When saving is given up after repeated attempts with no system error, no reason is given either. "Zapisz jako..." can even ask whether to replace a folder that the completed name matches, and then refuse the write. The error should say what occupies the name or that the attempts ran out, and the replace question should appear for regular files only.

zapisz_plik decides early whether the name may be written at all. The lambda zabezpieczony looks at the path and returns one bool for three different refusals: the look itself failed, the thing under the name is no regular file, or the owner's write bit is missing. Of these, only the first leaves a trace, in przyczyna, and the other two both arrive at nieudany with przyczyna equal to 0. The distinction is known at that point and is lost one line later.

komunikat_bledu_zapisu then has to guess. It builds powod from powod_bledu(przyczyna), and an empty powod gives an empty dopisek, so nothing follows the path in the message. It also asks plik_tylko_do_odczytu about the path, and a przyczyna of 0 is accepted there as compatible with a read-only file. That suits a file without its write bit, but it is wrong for anything that is not a file.

Take a document whose path has become a folder with mode 0755. At present the look succeeds, S_ISREG is false, zabezpieczony returns true and przyczyna stays 0. The owner's write bit is set, so the read-only test should be false, and the user gets a message with no explanation after the path. With the new lines the same path gives a reason on the next line: "Pod tą nazwą znajduje się folder, a nie zwykły plik."

With mode 0555 the present outcome is worse. plik_tylko_do_odczytu is documented as true when the owner's write permission is missing, the path exists and przyczyna is 0, so tylko_do_odczytu is true and the folder is treated as a read-only file. Clearing that state would not help, because a folder is refused whatever its mode. The new code has to let an explicit reason win over the read-only guess, and so b.powod.isEmpty() becomes the first condition of tylko_do_odczytu.

The second silent case is the attempt loop. A result of WynikDanych::Ponow is retried while proba is less than 5. When the fifth attempt also returns Ponow, the condition 5 < 5 is false and the code falls into the general failure path. If skutki.przyczyna is 0 there, which is likely for a result that asks for another try and not for an error, the reason is empty again. The user cannot tell that waiting a moment may be enough.

With the new lines that fifth Ponow with a zero przyczyna produces a text saying that saving was started 5 times and had to be broken off each time, probably because another program keeps changing or replacing the file. I keep the word "prawdopodobnie" on purpose: the loop knows that it ran out of attempts, but at this level it does not know who caused it. If skutki.przyczyna holds a real error code, that code still supplies the reason, since it is more exact than a count. The limit becomes a named constant, PROBY_ZAPISU, so that the number in the message cannot drift away from the loop.

I considered sending the non-file cases through przyczyna as errno values, for example EISDIR for a folder. That would need little code for folders, but a pipe, a socket and a device have no equally clear code, and an invented errno would claim that a system call failed when none did. It would also mix the editor's own refusals with system errors in one integer. A separate text for reasons that have no errno is more honest.

komunikat_bledu_zapisu already takes three optional arguments after the path, and a fourth would force calls with empty braces in the middle. I therefore gather the error code, the explicit reason, the kept copy and the temporary folder in one small struct, OpisBleduZapisu, with defaults for every field. Designated initializers make each call say which fact it passes. The struct and the helper functions are local to this code, so no other part of the program has to know them.

zabezpieczony can then become a lambda that returns an optional OpisBleduZapisu. An empty optional means that the name may be written, which includes a missing file, because ENOENT is still not an error there. A failed look gives its error code, a non-regular object gives the reason built from st_mode, and a file without its owner's write bit gives a description with no fields set. That last case deliberately leaves the decision to the existing read-only test, so read-only files are reported as before.

The check runs twice: once before any question is asked, and again at the start of each attempt in the loop. Both places need the new form, because a folder or a pipe can take the name while a question is open. The look at a symbolic link through cel_nazwy still needs an integer for its error. Since nothing else uses that variable any more, I declare it inside the loop and initialise it to 0 there, so each attempt starts clean.

One question also contradicts the new message. zastapic_dopisany uses QFileInfo::exists, which is true for a folder. Suppose the user types "strona", the filter completes it to "strona.html", and a folder has that name. The user is asked whether to replace the "Plik", answers yes, and the write is then refused. Testing isFile instead skips the question, and zapisz_plik refuses immediately with the reason. Skipping it risks no data, because zapisz_plik rejects every non-regular object itself. A regular file, also one reached through a link, still gets the question.

The results of zapisz_plik do not change: these refusals still return WynikZapisu::Blad after odswiez_stan. That matters because the print, upload, tidy and closing commands call MenuItem6Click and rely on the document staying modified when it was not written. The kept copy and the temporary folder are also passed on as before, so those two special messages keep their content. If the attempts run out while a copy exists, the new reason appears before the sentence that names the copy.

A test should put a folder under the document's name, once with mode 0755 and once with 0555, and expect the folder sentence both times. A pipe made with mkfifo should give "potok nazwany", and the test should finish without waiting on it. A file with mode 0444 should still produce the read-only message, which pins down that an empty description reaches the old branch.

For the loop, a test needs every attempt to return Ponow, which probably can be arranged through the hooks for file steps; that still has to be checked. It should expect the number 5 in the text and a document that is still modified. For the completed name, one case with a folder should see no replace question and one case with an existing regular file should still see it.

@@ -93,34 +93,69 @@
 
 namespace {
 
-void komunikat_bledu_zapisu(TForm1 &okno, const QString &sciezka, const QString &kopia = {}, int przyczyna = 0,
-                            const QString &tymczasowy = {})
-{
-    const QString powod = powod_bledu(przyczyna);
+// How many times a save is begun before it is given up.
+constexpr int PROBY_ZAPISU = 5;
+
+// What is known of a save that failed.
+struct OpisBleduZapisu {
+    int przyczyna = 0;     // the errno of the step that failed, 0 when none did
+    QString powod{};       // a reason that is no system error, in the user's words
+    QString kopia{};       // where the old content is kept
+    QString tymczasowy{};  // the temporary folder that took no copy
+};
+
+// Why what is under the name is not written over: it is no regular file.
+QString powod_nie_pliku(mode_t tryb)
+{
+    QString co = QStringLiteral("inny obiekt systemu plików");
+    if (S_ISDIR(tryb))
+        co = QStringLiteral("folder");
+    else if (S_ISFIFO(tryb))
+        co = QStringLiteral("potok nazwany");
+    else if (S_ISSOCK(tryb))
+        co = QStringLiteral("gniazdo");
+    else if (S_ISCHR(tryb) || S_ISBLK(tryb))
+        co = QStringLiteral("urządzenie");
+    return QStringLiteral("Pod tą nazwą znajduje się %1, a nie zwykły plik.").arg(co);
+}
+
+// Why a save was given up though no step of it failed.
+QString powod_wyczerpania_prob()
+{
+    return QStringLiteral("Zapisywanie rozpoczynano %1 razy i za każdym razem trzeba było je przerwać: "
+                          "prawdopodobnie inny program stale zmienia lub podmienia ten plik.\r\n"
+                          "Proszę odczekać chwilę i spróbować ponownie.")
+        .arg(PROBY_ZAPISU);
+}
+
+void komunikat_bledu_zapisu(TForm1 &okno, const QString &sciezka, const OpisBleduZapisu &b)
+{
+    const int przyczyna = b.przyczyna;
+    const QString powod = b.powod.isEmpty() ? powod_bledu(przyczyna) : b.powod;
     const QString dopisek = powod.isEmpty() ? QString() : QStringLiteral("\r\n") + powod;
-    if (!tymczasowy.isEmpty()) {
+    if (!b.tymczasowy.isEmpty()) {
         // Not the document's folder: the temporary one, where the copy of
         // the old content was to be made.
         blad(okno, QStringLiteral("Nie można zapisać pliku '") + sciezka
                        + QStringLiteral("'.\r\nNie można utworzyć kopii poprzedniej zawartości pliku w folderze "
                                         "tymczasowym '")
-                       + tymczasowy + QStringLiteral("'.") + dopisek);
+                       + b.tymczasowy + QStringLiteral("'.") + dopisek);
         return;
     }
-    if (!kopia.isEmpty()) {
+    if (!b.kopia.isEmpty()) {
         // The old text could not be put back: say where it is kept.
         blad(okno, QStringLiteral("Nie można zapisać pliku '") + sciezka + QStringLiteral("'.") + dopisek
-                       + QStringLiteral("\r\nPoprzednia zawartość pliku została zachowana w pliku '") + kopia
+                       + QStringLiteral("\r\nPoprzednia zawartość pliku została zachowana w pliku '") + b.kopia
                        + QStringLiteral("'."));
         return;
     }
     const QFileInfo info(sciezka);
     const bool istnieje = info.exists();
-    // A reason of its own (no space, a name too long) says more than what
-    // the path looks like now; a place that cannot be written (no
-    // permission, no such folder) is said as such.
+    // A reason of its own (no space, a name too long, a folder under the
+    // name) says more than what the path looks like now; a place that
+    // cannot be written (no permission, no such folder) is said as such.
     const bool tylko_do_odczytu =
-        plik_tylko_do_odczytu(sciezka)
+        b.powod.isEmpty() && plik_tylko_do_odczytu(sciezka)
         && (przyczyna == 0 || przyczyna == EACCES || przyczyna == EPERM || przyczyna == EROFS || przyczyna == ENOENT
             || przyczyna == ENOTDIR);
     if (tylko_do_odczytu && istnieje)
@@ -320,10 +355,11 @@
 }
 
 // A name completed by the filter may name another existing file, which the
-// dialog did not ask about.
+// dialog did not ask about. There is no question about what is no regular
+// file (a folder, a FIFO): the write refuses it and says why.
 bool zastapic_dopisany(TForm1 &okno, const QString &wybrana, const QString &poprawiona)
 {
-    if (wybrana == poprawiona || !QFileInfo::exists(poprawiona))
+    if (wybrana == poprawiona || !QFileInfo(poprawiona).isFile())
         return true;
     okno.odpowiedz_komunikatu = pokaz_komunikat(
         &okno,
@@ -551,13 +587,13 @@
 WynikZapisu zapisz_plik(TForm1 &okno, const QString &sciezka)
 {
     TSynEdit *e = okno.aktywny_edytor();
-    auto nieudany = [&](int przyczyna = 0) {
+    auto nieudany = [&](const OpisBleduZapisu &b) {
         odswiez_stan(okno);
-        komunikat_bledu_zapisu(okno, sciezka, {}, przyczyna);
+        komunikat_bledu_zapisu(okno, sciezka, b);
         return WynikZapisu::Blad;
     };
     if (!e)
-        return nieudany();
+        return nieudany({});
     // What the user answers is about this tab's document: what follows
     // each question (its file's name, its code page) is read there again.
     KartaPolecenia karta(okno);
@@ -565,16 +601,25 @@
     // where the system would let it be; nor is what is no regular file (a
     // folder, a FIFO).
     const KrokiPliku kroki(stan(okno));
-    // Also a file that could not be looked at (`przyczyna`).
-    int przyczyna = 0;
-    auto zabezpieczony = [&] {
+    // Also a file that could not be looked at. Nothing where the name may
+    // be written.
+    auto odmowa = [&]() -> std::optional<OpisBleduZapisu> {
         struct stat st {};
         const WynikKroku w = kroki.stat(sciezka, st);
-        przyczyna = w || w.blad == ENOENT ? 0 : w.blad;
-        return przyczyna != 0 || (w && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)));
+        if (!w) {
+            if (w.blad == ENOENT)
+                return std::nullopt;
+            return OpisBleduZapisu{.przyczyna = w.blad};
+        }
+        if (!S_ISREG(st.st_mode))
+            return OpisBleduZapisu{.powod = powod_nie_pliku(st.st_mode)};
+        // The message itself finds the file read-only.
+        if (!(st.st_mode & S_IWUSR))
+            return OpisBleduZapisu{};
+        return std::nullopt;
     };
-    if (zabezpieczony())
-        return nieudany(przyczyna);
+    if (const auto o = odmowa())
+        return nieudany(*o);
     // A file with a NUL byte opens as no text, which the editor does not
     // save over: it never writes one (a document read from such a file
     // holds them; nothing else brings them in).
@@ -622,29 +667,36 @@
     if (!karta.wroc())
         return WynikZapisu::Porzucono;
     if (!zastapic)
-        return straz.blad() ? nieudany(straz.blad()) : WynikZapisu::Porzucono;
+        return straz.blad() ? nieudany({.przyczyna = straz.blad()}) : WynikZapisu::Porzucono;
     QString cel;
     SkutkiZapisu skutki;
     for (int proba = 1;; ++proba) {
-        if (zabezpieczony())
-            return nieudany(przyczyna);
+        if (const auto o = odmowa())
+            return nieudany(*o);
         // A symbolic link keeps pointing at the written file; one that
         // could not be looked at is never written over as a file.
+        int przyczyna = 0;
         cel = cel_nazwy(sciezka, kroki, przyczyna);
         if (przyczyna)
-            return nieudany(przyczyna);
+            return nieudany({.przyczyna = przyczyna});
         const WynikDanych w = zapisz_dane(cel, dane, straz, skutki);
         if (w == WynikDanych::Zapisano)
             break;
         if (w == WynikDanych::Porzucono)
             return WynikZapisu::Porzucono;
-        if (w == WynikDanych::Ponow && proba < 5)
+        if (w == WynikDanych::Ponow && proba < PROBY_ZAPISU)
             continue;
+        // An error of the last attempt says more than their number.
+        const bool wyczerpane = w == WynikDanych::Ponow && skutki.przyczyna == 0;
         odswiez_stan(okno);
         if (skutki.mieszanina)
             komunikat_mieszaniny(okno, sciezka, skutki);
         else
-            komunikat_bledu_zapisu(okno, sciezka, skutki.kopia, skutki.przyczyna, skutki.folder_tymczasowy);
+            komunikat_bledu_zapisu(okno, sciezka,
+                                   {.przyczyna = skutki.przyczyna,
+                                    .powod = wyczerpane ? powod_wyczerpania_prob() : QString(),
+                                    .kopia = skutki.kopia,
+                                    .tymczasowy = skutki.folder_tymczasowy});
         komunikat_zachowanych_po_bledzie(okno, sciezka, skutki.zachowane);
         return WynikZapisu::Blad;
     }
